The synthetic benchmark input always renders its depth with one fixed noise seed, so its accuracy shares describe a single draw. There is no way to tell a lucky draw from a real result, or an error caused by noise from one caused by the geometry.

Let whoever runs a benchmark set `FRAME_CHAIN_NOISE` in the environment to a 32-bit unsigned seed, or to `none` for exact depth. The input's name should tell such a run apart from the usual one. Any other non-empty value should fail with a clear message. With the variable unset or empty, frames and name stay as today.

The synthetic input takes its depth noise from one line in `roomInView()`: `camera.noise = scene::structuredLightNoise(7)`. The seed is a literal, and neither `roomInView()` nor `syntheticFrame()` takes an argument. Each frame draws its noise from the seed and its render time, so the frames are the same on every run. That is right for comparing timings, but it also means that the accuracy figures rest on one sample of the noise.

Two questions stay open because of that. If a change to the ground remover moves `floor_as_ground` slightly, I want to know whether the shift survives another draw. If some object points are judged wrongly, I want to know whether noise and holes are to blame or whether the geometry alone is enough. Today both need a change to the literal and a rebuild, and the results still come out under the name "synthetic".

The obvious alternative is a parameter on `syntheticFrame()`. Its declaration is shared with the trash-wait benchmark, the process-model benchmark and the main program, and all three call it without arguments. The two benchmarks hold the result in a function-local static. A parameter would therefore oblige each of them to find a value somewhere and pass it on. An environment variable read where the scene is built reaches the three callers at once and leaves the signature alone.

I keep the choice to one variable with two kinds of value, a seed or `none`. Two variables, one for the seed and one to switch noise off, would allow contradictory settings that need a rule of precedence. A small `noiseChoice()` returns the noise together with the input's name, so the two cannot drift apart. `roomInView()` then only receives a `scene::DepthNoise` and knows nothing about the environment.

The `none` case has one trap. It is not enough to skip the assignment to `camera.noise`, because `groundCamera()` already comes with 5 mm of depth noise of its own. The assignment has to stay unconditional, and `none` has to pass a default `scene::DepthNoise{}`. All its fields except the seed are zero, which the renderer treats as exact depth without holes.

For the values, take the variable unset: the present code uses seed 7 and the name "synthetic", and the new code does the same through `kUsualSeed`. With `FRAME_CHAIN_NOISE=12` the present code ignores the variable and still gives seed 7 under "synthetic". The new code renders the six history frames and the current frame with seed 12 and names the input "synthetic_seed_12". With `FRAME_CHAIN_NOISE=none` the name is "synthetic_exact" and the depth carries no noise. The millimetre encoding still rounds it, so "exact" means exact to the message format.

The distinct names matter because a result from another draw should not be mistaken for the usual one when outputs are compared. An explicit 7 gives the same frames as the default but is called "synthetic_seed_7". I accept that, since the name then says what was asked for. Whether anything selects inputs by the exact name "synthetic" still has to be checked, but such code is only affected when someone sets the variable.

Parsing should be strict, because a mistyped seed that silently falls back to 7 would defeat the purpose. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign and reports overflow. I also compare the stop position with the end of the text, so "12x" is refused instead of being read as 12. "-1" and "4294967296" are refused as well. The failure is a `std::invalid_argument` that names the variable and quotes the value, the same exception type that the renderer throws for bad ids. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank.

The remaining parts of the input follow from the scene. `input.camera` and the parameters from `groundParamsFor(camera)` are still built from the scene's camera, so they see the chosen noise. If `groundParamsFor` derives anything from the noise fields, the settings would differ under `none`. It probably looks only at the mount, but that is worth a check before anyone compares the two runs. The file comment speaks of a noisy camera, so it needs a sentence about the variable.

A test should pin down the default first: with the variable unset and with it empty, the name is "synthetic" and the depth messages equal those from seed 7. Seed 12 should give a different depth image and its own name, and two calls with seed 12 should agree byte for byte. Under `none`, the depth should match a render with a default `DepthNoise`. Finally, "12x", "-1" and "4294967296" should each throw `std::invalid_argument`.

@@ -5,8 +5,18 @@
  * kStamp. The input's score closure keeps its own copy of the scene, labels each base-frame point
  * with the surface it lies on at 0.6 s, and turns the scored surfaces into shares and point
  * counts.
+ *
+ * The depth noise is the same draw on every run. FRAME_CHAIN_NOISE in the environment replaces it:
+ * a whole number is the seed of another draw, "none" gives exact depth without holes. The input's
+ * name then says which noise it carries.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame_input.hpp"
 #include "ground_settings.hpp"
@@ -25,10 +35,43 @@
 constexpr double kFramePeriod = 0.1;  // s
 // Distance tolerance handed to scene::surfaceAt when a point is labelled.
 constexpr float kSurfaceTolerance = 0.03F;
+// Environment variable that picks the depth noise, and the seed used without it.
+constexpr const char * kNoiseVariable = "FRAME_CHAIN_NOISE";
+constexpr uint32_t kUsualSeed = 7;
+
+// The camera's depth noise and the name of the input rendered with it.
+struct NoiseChoice
+{
+  scene::DepthNoise noise;
+  std::string input_name;
+};
+
+// Reads kNoiseVariable; unset and empty both mean the usual draw. Throws std::invalid_argument for
+// a value that is neither "none" nor a seed, so that a typing error never passes for the usual run.
+NoiseChoice noiseChoice()
+{
+  const char * const value = std::getenv(kNoiseVariable);
+  if (value == nullptr || *value == '\0') {
+    return {scene::structuredLightNoise(kUsualSeed), "synthetic"};
+  }
+  const std::string text(value);
+  if (text == "none") {
+    return {scene::DepthNoise{}, "synthetic_exact"};
+  }
+  uint32_t seed = 0;
+  const char * const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(
+      std::string(kNoiseVariable) + " must be \"none\" or a 32-bit unsigned seed, not \"" + text +
+      "\"");
+  }
+  return {scene::structuredLightNoise(seed), "synthetic_seed_" + std::to_string(seed)};
+}
 
 // The furnished room's own furniture stands mostly beyond the 2 m of depth;
 // what the robot meets is put in front of it.
-scene::Scene roomInView()
+scene::Scene roomInView(const scene::DepthNoise & noise)
 {
   scene::Scene s;
   s.room = scene::furnishedRoom();
@@ -40,7 +83,8 @@
   s.room.objects.push_back(scene::cup(10, {1.2F, 0.05F}, scene::kYellow));
   scene::Camera camera = ground_test::groundCamera();
   camera.intrinsics = {640, 400, 600.0F, 610.0F, 320.0F, 240.0F};
-  camera.noise = scene::structuredLightNoise(7);
+  // Always assigned: groundCamera() comes with noise of its own.
+  camera.noise = noise;
   s.cameras = {camera};
   return s;
 }
@@ -57,10 +101,11 @@
 
 FrameInput syntheticFrame()
 {
-  const scene::Scene s = roomInView();
+  const NoiseChoice choice = noiseChoice();
+  const scene::Scene s = roomInView(choice.noise);
   const scene::Camera & camera = s.cameras[0];
   FrameInput input;
-  input.name = "synthetic";
+  input.name = choice.input_name;
   input.camera = camera;
   input.ground = ground_test::groundParamsFor(camera);
   for (int k = 0; k < kHistoryFrames; ++k) {
